The vector layer tests check too little of the drawing after an action. The Ctrl+Z check after the nudges would pass even if neither redo nor Ctrl+Z did anything. The copy-move test never looks at the second moved line, and the tool-change and Escape cases count lines without checking where they are. A missing second line in the line tool test would crash the run instead of failing it.

Please make these tests compare the whole drawing, including after undo and redo of nudges, moves, handle drags and drawn lines, and cover moves beside an unselected shape.

The weakest spot is the end of the nudge test. After two `Undo` calls the line is back at (10, 10). The test then calls `Redo`, sends Ctrl+Z and expects (10, 10) again. Because the state before the `Redo` equals the state expected after Ctrl+Z, the check cannot tell a working pair from a pair in which neither call does anything.

The same two `Undo` calls hide a second question. The labels say that two nudges were made, but nothing looks at the drawing between the undos. If one `Undo` took back both nudges and the second found nothing to do, the frame would still end at (10, 10, 40, 0). For a test about nudges being steps, the intermediate position is the interesting one.

With the values in the test, the right and down nudges bring the line to (12, 12, 40, 0). Under the present lines only (10, 10, 40, 0) is compared from the first `Undo` on. Under the new lines the sequence is (12, 10), (10, 10), (12, 10), (12, 12), and then Ctrl+Z gives (12, 10) and (10, 10). Every call in that sequence has to change the frame, so a call that does nothing fails at once.

The copy-move test has a plain gap. It compares positions 1, 3 and 4 of a four-shape drawing and skips position 2, which is the second moved line. The first line goes from x = 15 to x = 26, and the selection moves as a whole, so position 2 has to be (26, 34, 30, 0). It also has to carry id 4, the id its copy at position 4 has. If the second line were left behind, the present checks would not notice.

The line tool test has two related weaknesses. After the tool change and after Escape it only counts the shapes, so a drawing with two wrong lines would satisfy it. After the Shift line it reads `At(2)->m_frame` with no count check just before it. `GetAt` gives null for a missing position, so a line that was never added would end the run with a null dereference instead of a readable failure.

All of these come from one habit: each test picks out single shapes by position. I want one check that states the whole drawing, so I add `ExpectDrawing` to the fixture. It takes the frames in drawing order, asserts the count first, and only then compares each shape. An extra, missing or displaced shape therefore shows up in the same call, and the count assertion protects the dereference that follows.

For the comparison itself I keep calling `ExpectFrame`. Formatting frames as strings and comparing vectors of strings would look tidy in the output, but rounding to a few digits would loosen checks that now use `EXPECT_DOUBLE_EQ`. Exact equality would go too far the other way for resized shapes. With `ExpectFrame` the tolerance is unchanged.

A helper that asserts inside itself reports its own line number, which is of little use when one test calls it six times. So every call carries a short text such as "after undoing both nudges", and a `SCOPED_TRACE` adds the shape's position. The failed count assertion prints the same text. A fatal failure in the helper leaves only the helper, so a test that dereferences a shape afterwards still needs its own `ASSERT_EQ` on the count. I put one before the mirroring case, because it takes `At(1)` right after the undo.

The moves also need a drawing in which something is not selected. In the existing copy-move case the check of the undone state counts two lines that had both been moved and compares the frame of the first, so code that moved every shape would satisfy it. I add a line at y = 80, outside the rubber band that ends at y = 40, and place it between the two selected lines in list order. After a drag from (25, 10) to (30, 14) the expected drawing is (15, 14), (10, 80), (15, 34), and a nudge down by 2 changes only the outer two.

The copy-move gets its own case with the same three lines. The moved shapes keep positions 1 and 3, the unselected line keeps position 2, and the copies are appended at positions 4 and 5 at the old places. One `Undo` has to bring back exactly the three original lines. I leave out a redo of the copy-move, since the order in which it brings the copies back still has to be checked before a test fixes it.

For the handle drags, the mirroring case checks only the origin's x and the width. The pointer ends at y = 19, which is the bottom edge of the box (10, 10, 9, 9), so the height must stay 9 and y must stay 10. I add both, and keep the width as an `EXPECT_NEAR` because -9.9 is not a value I want to demand exactly. An undo then has to restore the original box. The line handle case gets an undo to (10, 10, 20, 10) and a redo to (30, 20, -30, 5).

Drawn lines have no undo check around the template stamp, so I add one there: after stamping, the drawing is two lines plus (99, 99, 2, 2), and an `Undo` leaves the two lines. A separate case draws two lines, expects the undo count to rise by one for each, walks back to the empty drawing and then forward again. The empty drawing is worth stating, because redo has to start from a set with no shapes in it.

Undo probably replaces the shape objects with copies, so pointers taken before an undo should not be used after it. `ExpectDrawing` reads the set afresh on each call, which avoids the problem. In the stamp case the checks through `stamped` come before the undo, and in the mirroring case `r` is last read before it.

The clicks in the picking test get a whole-drawing check too, since picking must not move anything, and that costs one call. No expectation is weakened: where a frame check gives way to `ExpectDrawing`, the same four numbers are compared the same way, with the count and the neighbouring shapes on top. The change stays within the tests, and the program's behaviour is only described more fully.

@@ -8,7 +8,25 @@
 
 using namespace vector_layer_test;
 
-class VectorLayer : public VectorLayerTest {};
+// A frame as the checks write it: the origin, the width and the height.
+struct FrameBox {
+  double x, y, w, h;
+};
+
+class VectorLayer : public VectorLayerTest {
+ protected:
+  // The drawing holds shapes with these frames, in drawing order, and no others. `when` names
+  // the moment in a failure's text.
+  void ExpectDrawing(const char* when, const std::vector<FrameBox>& frames) {
+    const ZShapeSet* set = layer->CurrentShapeSet();
+    ASSERT_EQ(set->Count(), static_cast<int32_t>(frames.size())) << when;
+    for (int32_t i = 1; i <= set->Count(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", shape " + std::to_string(i));
+      const FrameBox& f = frames[static_cast<size_t>(i - 1)];
+      ExpectFrame(set->At(i)->m_frame, f.x, f.y, f.w, f.h);
+    }
+  }
+};
 
 std::vector<int> Edges(const ZRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -89,14 +107,20 @@
   ExpectFrame(s->m_frame, 12, 12, 40, 0);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Line Moved", "Line Moved"}));
   EXPECT_TRUE(canvas->IsModified());
-  canvas->Undo();
-  canvas->Undo();
-  ASSERT_EQ(layer->CurrentShapeSet()->Count(), 1);
-  ExpectFrame(layer->CurrentShapeSet()->At(1)->m_frame, 10, 10, 40, 0);
+  // Each nudge goes back alone, the last one first, and they come again in their order.
+  canvas->Undo();
+  ExpectDrawing("after undoing the nudge down", {{12, 10, 40, 0}});
+  canvas->Undo();
+  ExpectDrawing("after undoing both nudges", {{10, 10, 40, 0}});
+  canvas->Redo();
+  ExpectDrawing("after redoing the nudge right", {{12, 10, 40, 0}});
+  canvas->Redo();
+  ExpectDrawing("after redoing both nudges", {{12, 12, 40, 0}});
   // Other keys of the canvas do not run in vector selection: Ctrl+Z is the layer's undo.
-  canvas->Redo();
   Key('Z', ZKeyPart::kCtrl);
-  ExpectFrame(layer->CurrentShapeSet()->At(1)->m_frame, 10, 10, 40, 0);
+  ExpectDrawing("after the first Ctrl+Z", {{12, 10, 40, 0}});
+  Key('Z', ZKeyPart::kCtrl);
+  ExpectDrawing("after the second Ctrl+Z", {{10, 10, 40, 0}});
 }
 
 TEST_F(VectorLayer, StatusText) {
@@ -163,6 +187,8 @@
   Hover(150, 20);
   Press(150, 20, ZMouseEvent::kShift);
   Release(150, 20, ZMouseEvent::kShift);
+  // Picking alone moves nothing.
+  ExpectDrawing("after the clicks", {{0, 0, 100, 100}, {0, 60, 100, 0}, {0, 60, 100, 0}});
   EXPECT_EQ(Selected(), 0);
 }
 
@@ -210,17 +236,67 @@
   DragAlong({{20, 13}, {21, 13}, {31, 13}}, ZMouseEvent::kCtrl);
   ZShapeSet* set = layer->CurrentShapeSet();
   ASSERT_EQ(set->Count(), 4);
-  ExpectFrame(set->At(1)->m_frame, 26, 14, 30, 0);
-  ExpectFrame(set->At(3)->m_frame, 15, 14, 30, 0);
-  ExpectFrame(set->At(4)->m_frame, 15, 34, 30, 0);
+  ExpectDrawing("after the copy-move",
+                {{26, 14, 30, 0}, {26, 34, 30, 0}, {15, 14, 30, 0}, {15, 34, 30, 0}});
   EXPECT_EQ(set->At(3)->m_selected, 0);
+  EXPECT_EQ(set->At(4)->m_selected, 0);
+  EXPECT_EQ(Selected(), 2);
   EXPECT_EQ(set->At(1)->m_id, 3);
+  EXPECT_EQ(set->At(2)->m_id, 4);
   EXPECT_EQ(set->At(3)->m_id, 3);
   EXPECT_EQ(set->At(4)->m_id, 4);
   EXPECT_EQ(Labels(), std::vector<std::string>{"Line Duplicated"});
   canvas->Undo();
-  EXPECT_EQ(set->Count(), 2);
-  ExpectFrame(set->At(1)->m_frame, 15, 14, 30, 0);
+  ExpectDrawing("after undoing the copy-move", {{15, 14, 30, 0}, {15, 34, 30, 0}});
+  canvas->Undo();
+  ExpectDrawing("after undoing the move", {{10, 10, 30, 0}, {10, 30, 30, 0}});
+  canvas->Redo();
+  ExpectDrawing("after redoing the move", {{15, 14, 30, 0}, {15, 34, 30, 0}});
+}
+
+TEST_F(VectorLayer, MovesAndNudgesLeaveTheUnselectedShape) {
+  MakeLayer();
+  Line(10, 10, 40, 10);
+  Line(10, 80, 40, 80);  // below the rubber band
+  Line(10, 30, 40, 30);
+  canvas->SetTool(kToolVectorSelect, 0);
+  DragAlong({{2, 2}, {20, 20}, {50, 40}});
+  ASSERT_EQ(Selected(), 2);
+  EXPECT_EQ(layer->CurrentShapeSet()->At(2)->m_selected, 0);
+
+  DragAlong({{25, 10}, {27, 11}, {30, 14}});
+  ExpectDrawing("after the move", {{15, 14, 30, 0}, {10, 80, 30, 0}, {15, 34, 30, 0}});
+  canvas->SetSnapSteps(2.0, 2.0);
+  Key(VK_DOWN);
+  ExpectDrawing("after the nudge", {{15, 16, 30, 0}, {10, 80, 30, 0}, {15, 36, 30, 0}});
+
+  // The nudge and the move are steps of their own.
+  canvas->Undo();
+  ExpectDrawing("after undoing the nudge", {{15, 14, 30, 0}, {10, 80, 30, 0}, {15, 34, 30, 0}});
+  canvas->Undo();
+  ExpectDrawing("after undoing the move", {{10, 10, 30, 0}, {10, 80, 30, 0}, {10, 30, 30, 0}});
+  canvas->Redo();
+  ExpectDrawing("after redoing the move", {{15, 14, 30, 0}, {10, 80, 30, 0}, {15, 34, 30, 0}});
+}
+
+TEST_F(VectorLayer, CopiesComeAfterTheUnselectedShape) {
+  MakeLayer();
+  Line(10, 10, 40, 10);
+  Line(10, 80, 40, 80);  // below the rubber band
+  Line(10, 30, 40, 30);
+  canvas->SetTool(kToolVectorSelect, 0);
+  DragAlong({{2, 2}, {20, 20}, {50, 40}});
+  ASSERT_EQ(Selected(), 2);
+
+  // The moved shapes keep their places in the list; the copies are appended at the old spots.
+  DragAlong({{25, 10}, {27, 11}, {30, 14}}, ZMouseEvent::kCtrl);
+  ExpectDrawing("after the copy-move", {{15, 14, 30, 0},
+                                        {10, 80, 30, 0},
+                                        {15, 34, 30, 0},
+                                        {10, 10, 30, 0},
+                                        {10, 30, 30, 0}});
+  canvas->Undo();
+  ExpectDrawing("after undoing it", {{10, 10, 30, 0}, {10, 80, 30, 0}, {10, 30, 30, 0}});
 }
 
 TEST_F(VectorLayer, AShiftToggleArmsNoMove) {
@@ -250,7 +326,8 @@
   EXPECT_EQ(Labels(), std::vector<std::string>{"Modify Point"});
   EXPECT_EQ(States().back(), "-ModifyPoint");
   canvas->Undo();
-  ExpectFrame(layer->CurrentShapeSet()->At(1)->m_frame, 10, 10, 9, 9);
+  ASSERT_EQ(layer->CurrentShapeSet()->Count(), 1);
+  ExpectDrawing("after undoing the resize", {{10, 10, 9, 9}});
 
   // Past the anchor the shape mirrors.
   r = layer->CurrentShapeSet()->At(1);
@@ -259,6 +336,11 @@
   EXPECT_DOUBLE_EQ(r->m_frame.x, 10);
   EXPECT_LT(r->m_frame.ax, 0);
   EXPECT_NEAR(r->m_frame.ax, -9.9, 1e-9);
+  // The height stays: the pointer ends on the old bottom edge.
+  EXPECT_DOUBLE_EQ(r->m_frame.y, 10);
+  EXPECT_DOUBLE_EQ(r->m_frame.by, 9);
+  canvas->Undo();
+  ExpectDrawing("after undoing the mirroring", {{10, 10, 9, 9}});
 }
 
 TEST_F(VectorLayer, LineHandleOneMovesTheFirstEnd) {
@@ -276,6 +358,10 @@
   DragAlong({{10, 10}, {8, 8}, {0, 25}});
   // The line now runs from its old end to the pointer.
   ExpectFrame(s->m_frame, 30, 20, -30, 5);
+  canvas->Undo();
+  ExpectDrawing("after undoing the handle drag", {{10, 10, 20, 10}});
+  canvas->Redo();
+  ExpectDrawing("after redoing the handle drag", {{30, 20, -30, 5}});
 }
 
 TEST_F(VectorLayer, TheLineTool) {
@@ -304,7 +390,7 @@
   Press(20, 50);
   Drag(60, 58, ZMouseEvent::kShift);
   Release(60, 58, ZMouseEvent::kShift);
-  ExpectFrame(layer->CurrentShapeSet()->At(2)->m_frame, 20, 50, 40, 0);
+  ExpectDrawing("after the Shift line", {{20, 20, 40, 4}, {20, 50, 40, 0}});
 
   // A tool change during a drag takes the line in progress away.
   Press(20, 80);
@@ -313,7 +399,7 @@
   canvas->SetTool(kToolVectorSelect, 0);
   EXPECT_EQ(layer->m_currentShape, nullptr);
   Release(40, 90);
-  EXPECT_EQ(layer->CurrentShapeSet()->Count(), 2);
+  ExpectDrawing("after the tool change", {{20, 20, 40, 4}, {20, 50, 40, 0}});
 
   // Escape takes it away too, and the release adds nothing.
   canvas->SetTool(kToolVectorSnap, 0);
@@ -323,7 +409,7 @@
   EXPECT_EQ(layer->m_currentShape, nullptr);
   Drag(50, 95);
   Release(50, 95);
-  EXPECT_EQ(layer->CurrentShapeSet()->Count(), 2);
+  ExpectDrawing("after Escape", {{20, 20, 40, 4}, {20, 50, 40, 0}});
 
   // A template stamps one shape per press.
   canvas->SetTool(kToolVectorSnap, 0);
@@ -338,7 +424,36 @@
   EXPECT_EQ(stamped->m_type, kShapePath);
   ASSERT_EQ(stamped->PointCount(), 2);
   EXPECT_EQ(stamped->Point(2)->kind, kPointFillRect);
-  ExpectFrame(stamped->m_frame, 99, 99, 2, 2);
+  ExpectDrawing("after the stamp", {{20, 20, 40, 4}, {20, 50, 40, 0}, {99, 99, 2, 2}});
+  canvas->Undo();
+  ExpectDrawing("after undoing the stamp", {{20, 20, 40, 4}, {20, 50, 40, 0}});
+}
+
+TEST_F(VectorLayer, DrawnLinesAreSingleSteps) {
+  MakeLayer();
+  canvas->SetTool(kToolVectorSnap, 0);
+  const int before = UndoCount();
+  Press(20, 20);
+  Drag(30, 24);
+  Drag(60, 24);
+  Release(60, 24);
+  EXPECT_EQ(UndoCount(), before + 1);
+  Press(20, 50);
+  Drag(40, 55);
+  Drag(60, 60);
+  Release(60, 60);
+  EXPECT_EQ(UndoCount(), before + 2);
+  ExpectDrawing("after both lines", {{20, 20, 40, 4}, {20, 50, 40, 10}});
+
+  // Back to the empty drawing and forward again, a line at a time.
+  canvas->Undo();
+  ExpectDrawing("after undoing the second line", {{20, 20, 40, 4}});
+  canvas->Undo();
+  ExpectDrawing("after undoing both lines", {});
+  canvas->Redo();
+  ExpectDrawing("after redoing the first line", {{20, 20, 40, 4}});
+  canvas->Redo();
+  ExpectDrawing("after redoing both lines", {{20, 20, 40, 4}, {20, 50, 40, 10}});
 }
 
 }  // namespace
